When a row of the parsing table or of the number range table fails, the output does not say enough to find the fault. Long bracket texts look alike, a wrong verdict comes without the parser's reason, and a number that is wrongly accepted is reported without the value it became. Failures in these two tables should identify the row and show what came back, with the checks themselves unchanged.

The parsing loop labels a wrong has_value() only with c.text.substr(0, 20). That is enough for a short text, but texts made of brackets are identical over their first 20 characters. A text of 64 opening and 64 closing brackets and one of 65 and 65 therefore give the same label, although the first has to parse and the second has to be refused. The label is also the raw text, so a byte that is not printable goes to the terminal as it is.

The same two checks leave out the error, which is the first thing I want when a text is refused that should have parsed. The EXPECT_NE checks have the opposite gap. They print the error that came back, but the macro shows only the result of find and npos, so the wanted text in says does not appear. The number loop reports c.text and two booleans. If 4294967296 were wrongly accepted, I would not learn whether it came back intact or as 0, and those two outcomes point to different faults.

I put the row's identity in one SCOPED_TRACE at the top of the parsing loop, so that the four checks share it and each message only has to add its own part. The trace holds the length and the first 20 characters, passed through testing::PrintToString, which quotes the text and escapes unprintable bytes. Printing the whole text would also be unambiguous, but a very long row would bury the rest of the output. A row number would be short, but it would force the reader to count rows in the table. Each message then names Parse or ParseOrdered and quotes the error, and the EXPECT_NE messages add the wanted text.

With the two bracket texts above, the present label is 20 opening brackets in both cases. With the trace, the first reads 128 bytes and the second 130 bytes, each followed by the same quoted start. In the number loop I keep the two optionals in whole and finite, so each function is still called once per row and the value is at hand for the message. Suppose WholeNumber narrowed 4294967296 too early: today the output would be just that number beside the booleans, whereas the new message says it was accepted as the int 0. If FiniteFloat let 1e39 through as infinity, the message would show inf.

The value may only be read when the optional holds one, so the conditional expression picks a refusal text otherwise. The quotes around the error matter too, because an empty error then shows as an empty pair of quotes and not as a message that seems cut off. The conditions of all the checks stay as they are, so a passing run gives the same verdicts as before. The new text appears only on failure, and the way to verify it is to flip an expectation in one row of each table locally and read the output.

@@ -54,16 +54,24 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // The rows made of brackets share their first 20 characters, so the length is what tells
+        // them apart. PrintToString escapes bytes that cannot be printed.
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes, starting "
+                                        << testing::PrintToString(c.text.substr(0, 20)));
         auto plain = JsonInput::Parse(c.text);
         auto ordered = JsonInput::ParseOrdered(c.text);
         const std::string says = c.says;
-        EXPECT_EQ(plain.doc.has_value(), says.empty()) << c.text.substr(0, 20);
-        EXPECT_EQ(ordered.doc.has_value(), says.empty()) << c.text.substr(0, 20);
+        EXPECT_EQ(plain.doc.has_value(), says.empty())
+            << "Parse, error: \"" << plain.error << "\"";
+        EXPECT_EQ(ordered.doc.has_value(), says.empty())
+            << "ParseOrdered, error: \"" << ordered.error << "\"";
         // An empty text is found in any string, so the search would prove nothing for rows that
         // parse.
         if (!says.empty()) {
-            EXPECT_NE(plain.error.find(says), std::string::npos) << plain.error;
-            EXPECT_NE(ordered.error.find(says), std::string::npos) << ordered.error;
+            EXPECT_NE(plain.error.find(says), std::string::npos)
+                << "Parse, error: \"" << plain.error << "\", wanted in it: \"" << says << "\"";
+            EXPECT_NE(ordered.error.find(says), std::string::npos)
+                << "ParseOrdered, error: \"" << ordered.error << "\", wanted in it: \"" << says << "\"";
         }
     }
 }
@@ -97,8 +105,18 @@
         // 1e39 fits a double, so it parses here and has to be refused by the float check, whose
         // largest value is about 3.4e38.
         const json v = json::parse(c.text);
-        EXPECT_EQ(JsonInput::WholeNumber(v, lo, hi).has_value(), c.whole) << c.text;
-        EXPECT_EQ(JsonInput::FiniteFloat(v).has_value(), c.finite) << c.text;
+        const auto whole = JsonInput::WholeNumber(v, lo, hi);
+        const auto finite = JsonInput::FiniteFloat(v);
+        // The value that came back tells the faults apart: 4294967296 accepted as 0 was narrowed
+        // too early, accepted as itself it was not compared with the bounds.
+        EXPECT_EQ(whole.has_value(), c.whole)
+            << c.text
+            << (whole ? " was accepted as the int " + testing::PrintToString(*whole)
+                      : " was refused as an int");
+        EXPECT_EQ(finite.has_value(), c.finite)
+            << c.text
+            << (finite ? " was accepted as the float " + testing::PrintToString(*finite)
+                       : " was refused as a float");
     }
     EXPECT_EQ(JsonInput::AsWritten(json::parse("4294967296")), "4294967296");
     // A fraction is cut off, not rounded up to 121, whereas WholeNumber refuses 2.5 outright.
